The tests of the waiting forms leave several ends of a wait unproven. No case opens a session through the alternative sign-in's waiting form. A quit is tried only while an open waits, not while a request waits for its reply. Nothing shows that the caller's other window messages are handled during a wait. Progress is checked over all request cases together, and the closed-session case would also pass if the session were already gone. Please cover these cases, so that a regression in them fails a test. The present checks must stay.

The fixture's `OpenAndWait` always calls `OpenSessionAndWait`. The session interface has a second waiting open, `OpenSessionAltSignAndWait`, with the same parameters, and these tests have no path to it. The manager declares a private `OpenAndWait` with an `altSign` argument, so the two forms probably share most of their code. That is a reason to expect equal results, but it does not show that the public function passes its arguments on correctly.

The test best suited for reuse is the one with a silent sign centre. It expects a time-out, then a close from the worker, then a quit. None of these ends needs a completed sign-in, so the expectations do not depend on whether the test's sign centre understands the alternative exchange. I leave a successful alternative log-in out, because that would rest on the behaviour of the scripted sign centre, which still has to be checked.

I turn the body of that test into a member of the fixture, `ExpectOpenEndsWithoutLogin`, and call it from two tests. A fixture field `altSign`, false by default, selects the form inside `OpenAndWait`. The existing test keeps its name, `OpenThatTimesOutOrIsClosedOrQuit`, and runs the normal form. The new test sets `altSign` to true first. With `OpenAndWait(id, 0)` and a pending quit, the normal form is expected to answer -101 today, and now the alternative form must answer -101 as well.

A loop over both forms inside one test would be shorter. However, the second round would then start on a library that has just had a session abandoned by a quit and closed, so a failure there could come from the leftovers of the first round. A value-parameterised suite would give a fresh library each time, but it would also change the name under which the existing test runs. Two `TEST_F` cases give fresh state and keep the name.

The quit case reads the pending `WM_QUIT` with `PeekMessage` and checks its message number and exit code. A request needs the same check, so I move it into `ExpectQuitLeft(int code)`. It keeps the `ASSERT_TRUE` on the peek and both comparisons. The one difference is that a failed assertion now returns from the helper instead of the test body, so `CloseSession(id)` still runs afterwards, which does no harm.

For a request that waits when the application quits, I use a service of kind `kSilent` and a time-out of 0. With a time-out of 30, a wait that ignored the quit would eventually return a negative result as well, and the test could not tell the two apart. The test posts quit code 4, expects a negative result and an empty reply, and then takes the quit from the queue and compares its `wParam` with 4.

I assert `EXPECT_LT` against 0 there instead of an exact code. The open form is pinned at -101, and the request form probably answers the same, but nothing I rely on here states that. What matters to a caller is that the call fails and that the quit still reaches the application's own loop. Both are checked. If the exact code is confirmed later, the check can be tightened easily.

The next gap is the nested loop itself. A waiting form that blocked the thread until the result came could still return the right codes, while the application's windows froze. `EventWindow` already counts messages of number `WM_USER + 7` in `probes`, so it can show whether the loop dispatches messages that have nothing to do with the library.

For the open, timing needs care. If I only posted a probe before the call and looked at the counter after it, I would depend on how many passes a fast log-in leaves for the loop. Instead the worker posts the probe from `duringLogin` and then waits until the counter moves, for at most 500 sleeps of 10 milliseconds. The log-in cannot finish while the worker is held there, so `served` becomes true only if the waiting thread handled the message during the wait. If it never does, the hold ends after about five seconds and the test fails rather than hangs.

For the request, a silent service with a time-out of 1 is enough. The probe is posted just before the call, the wait has to last until the time-out, and the counter must be higher afterwards than before. I compare with the earlier value instead of a fixed total, so the check does not depend on how often the library asks for log-in data during the open.

In the table of request outcomes, `Request` is called with `nullptr` for the request id, and progress is checked only after the loop with `window.Has(VANTOR_REQUEST_SENT_PART)`. If one case out of the table produced a sent-part event and the others produced none, that check would still pass. It would also pass if an event carried the wrong request id. I now keep the id that the call returns and count the events that match the type, the session and the request.

For every case in the table, at least one sent-part event must match. For a case with `c.expected == 0`, at least one received-part event must match as well, next to the comparison of the reply with the body. I do not require an exact number, because that would tie the test to the fragment size, and I do not state that failed requests have no received parts, since that is not the promise under test. The checks after the loop remain.

The case that closes the session during a request has a weaker spot than it seems. It expects -104, which is `VANTOR_E_NO_SESSION`, and then expects `IsSessionReady(id)` to be false. Suppose that the preceding cancel had wrongly taken the whole session down. The second `Request` would then answer -104 at once, the `onEvent` handler would never run, and the session would not be ready. Under the present lines that scenario passes.

With the new lines it fails in two places. `IsSessionReady(id)` must be true after the cancel, and the handler stores the request id of the event in `closedDuring` before it closes the session. In the faulty scenario `closedDuring` stays 0. I also require the returned id to be nonzero, because otherwise two zeros would compare equal. In the correct run both variables hold the id of the second request, and -104 then really comes from a close during the wait.

@@ -22,6 +22,8 @@
 
   int OpenAndWait(uint32_t& id, int timeout = 30) {
     id = 0;
+    if (altSign)
+      return session->OpenSessionAltSignAndWait(51000, &id, timeout, window.m_hWnd, errorText, "请稍候");
     return session->OpenSessionAndWait(51000, &id, timeout, window.m_hWnd, errorText, "请稍候");
   }
 
@@ -38,6 +40,26 @@
     return result;
   }
 
+  // The ends of an open that never logs in, in the form altSign names.
+  void ExpectOpenEndsWithoutLogin();
+
+  // Takes the quit that a wait has left for the application's loop.
+  void ExpectQuitLeft(int code) {
+    MSG msg{};
+    ASSERT_TRUE(::PeekMessage(&msg, 0, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(msg.message, UINT(WM_QUIT));
+    EXPECT_EQ(msg.wParam, WPARAM(code));
+  }
+
+  // How many events of a type the window was sent for one request.
+  size_t ProgressEvents(int type, uint32_t id, uint32_t requestId) {
+    size_t n = 0;
+    for (const SeenEvent& e : window.Of(type))
+      if (e.event.sessionId == id && e.event.requestId == requestId) ++n;
+    return n;
+  }
+
+  bool altSign = false;  // OpenAndWait uses the alternative sign-in's form
   char errorText[256] = "left over";
   std::vector<uint8_t> body = std::vector<uint8_t>(600, 0x3C);
 };
@@ -84,7 +106,7 @@
   EXPECT_TRUE(window.events.empty()) << "a failed wait's events stay with the library";
 }
 
-TEST_F(SessionWaits, OpenThatTimesOutOrIsClosedOrQuit) {
+void SessionWaits::ExpectOpenEndsWithoutLogin() {
   silentSign = true;
   Start();
   uint32_t id = 0;
@@ -100,11 +122,15 @@
   // The application quits during the wait: the quit stays for its loop.
   ::PostQuitMessage(3);
   EXPECT_EQ(OpenAndWait(id, 0), -101);
-  MSG msg{};
-  ASSERT_TRUE(::PeekMessage(&msg, 0, WM_QUIT, WM_QUIT, PM_REMOVE));
-  EXPECT_EQ(msg.message, UINT(WM_QUIT));
-  EXPECT_EQ(msg.wParam, WPARAM(3));
+  ExpectQuitLeft(3);
   session->CloseSession(id);
+}
+
+TEST_F(SessionWaits, OpenThatTimesOutOrIsClosedOrQuit) { ExpectOpenEndsWithoutLogin(); }
+
+TEST_F(SessionWaits, AltSignOpenThatTimesOutOrIsClosedOrQuit) {
+  altSign = true;
+  ExpectOpenEndsWithoutLogin();
 }
 
 // The worker is given the whole span between the open and the start of its
@@ -160,9 +186,15 @@
     uint32_t id = 0;
     ASSERT_EQ(session->OpenSessionAndWait(c.service, &id, 30, window.m_hWnd, errorText, "请稍候"), 0) << errorText;
     std::vector<uint8_t> reply;
-    EXPECT_EQ(Request(id, c.service, reply, nullptr, c.timeout), c.expected);
-    if (c.expected == 0) EXPECT_EQ(reply, body);
-    else EXPECT_TRUE(reply.empty());
+    uint32_t requestId = 0;
+    EXPECT_EQ(Request(id, c.service, reply, &requestId, c.timeout), c.expected);
+    EXPECT_GT(ProgressEvents(VANTOR_REQUEST_SENT_PART, id, requestId), 0u);
+    if (c.expected == 0) {
+      EXPECT_EQ(reply, body);
+      EXPECT_GT(ProgressEvents(VANTOR_REQUEST_RECEIVED_PART, id, requestId), 0u);
+    } else {
+      EXPECT_TRUE(reply.empty());
+    }
   }
   // Progress reaches the waiting window as request events.
   EXPECT_TRUE(window.Has(VANTOR_REQUEST_SENT_PART));
@@ -190,12 +222,58 @@
   EXPECT_EQ(Request(id, 51000, reply, &cancelled), -206);
   ASSERT_TRUE(WaitFor([&] { return Logged("control id=" + std::to_string(cancelled)); }))
       << "the server is told of a request already sent";
-
+  EXPECT_TRUE(session->IsSessionReady(id)) << "the cancel ends the request, not its session";
+
+  // A session already gone would answer -104 too: the close must have come
+  // from an event of this very request.
+  uint32_t closedDuring = 0, requestId = 0;
   window.onEvent = [&](VantorEvent& e) {
-    if (e.type == VANTOR_REQUEST_SENT_PART) session->CloseSession(e.sessionId);
-  };
-  EXPECT_EQ(Request(id, 51000, reply), -104);
+    if (e.type != VANTOR_REQUEST_SENT_PART) return;
+    closedDuring = e.requestId;
+    session->CloseSession(e.sessionId);
+  };
+  EXPECT_EQ(Request(id, 51000, reply, &requestId), -104);
+  EXPECT_NE(requestId, 0u);
+  EXPECT_EQ(closedDuring, requestId);
   EXPECT_FALSE(session->IsSessionReady(id));
+}
+
+// Without a time-out and without an answer, the quit alone can end it.
+TEST_F(SessionWaits, QuitEndsTheWaitForAReplyAndStaysForTheLoop) {
+  server.services[51000] = {serviceserver::ServiceKind::kSilent};
+  Start();
+  uint32_t id = 0;
+  ASSERT_EQ(OpenAndWait(id), 0) << errorText;
+  ::PostQuitMessage(4);
+  std::vector<uint8_t> reply;
+  EXPECT_LT(Request(id, 51000, reply, nullptr, 0), 0);
+  EXPECT_TRUE(reply.empty());
+  ExpectQuitLeft(4);
+  session->CloseSession(id);
+}
+
+// The caller's windows stay alive during a wait: a message that is not the
+// library's is handled before the wait is over.
+TEST_F(SessionWaits, BothWaitsServeTheCallersOtherMessages) {
+  server.services[51000] = {serviceserver::ServiceKind::kSilent};
+  Start();
+  // The log-in cannot go on, nor the wait end, while the worker is held here.
+  std::atomic<bool> served{false};
+  client.duringLogin = [&] {
+    ::PostMessage(window.m_hWnd, WM_USER + 7, 0, 0);
+    for (int i = 0; i < 500 && window.probes == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    served = window.probes > 0;
+  };
+  uint32_t id = 0;
+  ASSERT_EQ(OpenAndWait(id), 0) << errorText;
+  client.duringLogin = nullptr;
+  EXPECT_TRUE(served.load());
+
+  int before = window.probes;
+  ::PostMessage(window.m_hWnd, WM_USER + 7, 0, 0);
+  std::vector<uint8_t> reply;
+  EXPECT_EQ(Request(id, 51000, reply, nullptr, 1), -204);
+  EXPECT_GT(window.probes.load(), before);
 }
 
 // Closing one waiting form's session while another waits for its reply:
